The driver-state JSON tests let real mistakes through. The round trip says its values differ between fields, yet two fields of the boundary block share a value, as do two of the screen's own settings. It looks at only a few screen fields after reading back, so a setting lost on the way can go unnoticed. It also cannot see a name tied to the wrong field in both reading and writing. A null mounted_on is read but its result goes unchecked. Please make these tests catch a dropped, swapped or misnamed screen field, without changing the behaviour they describe.

WrittenStateReadsBackUnchanged builds a setup, writes it, parses the text, reads it and writes it again. Its main check is that the second write equals the first. That comparison is broad, but it compares the writer with itself, so it says nothing about a field that is missing from both outputs. The comment above it admits this and relies on direct checks of the values read back.

Those direct checks are too few for that job. For screen 0 they cover calibration.OriginY, boundary.MinY, mouse_mode, size_answer and mounted_on, and for screen 1 they only ask that size_answer is empty. The beep block, both word arrays, diagnostics, answer_on_attempt and most of the calibration are never compared with what went in.

Take answer_on_attempt, which the test sets to 3. If the writer forgot it, the reader would fall back to the default of 1 in ScreenSetup, and the second write would omit it just as the first did. The two outputs would be equal and no direct check would object. Comparing the setting itself gives 1 against an expected 3, which is the failure I want.

The second problem is in the data. The comment says the values differ from field to field, so that swapped fields cannot cancel out, but the boundary is {1022, 2, 766, -2, {}, 2}. By the declaration order of Boundary, MinX and Mode are both 2. A reader that exchanged those two would produce exactly the same block. The screen's own settings have the same flaw, because diagnostics and mounted_on are both 2.

I can repair the data with two small value changes: MinX becomes 1 and diagnostics becomes 1. After that the boundary holds 1022, 1, 766, -2 and 2, and the plain settings hold 0x8001, 1, 3 and 2. If MinX and Mode were exchanged, MinX would come back as 2 where 1 is expected. I leave the boundary Mode and mounted_on at 2, since changing one value of each pair is enough. Equal values in different blocks, such as the 1 in MinX and the 1 in the beep's Function, do not worry me, because each block is its own JSON value.

The third problem cannot be solved inside a round trip at all. Suppose the reader and the writer both attach the name PositionX to the PositionY member and the other way round. With 15 in PositionX and 16 in PositionY, the file would say PositionX 16 and PositionY 15, and reading would undo the mistake and restore 15 and 16. Reader and writer probably share some description of the block fields, so a mistake common to both is quite possible.

Only names that come from outside the code under test can expose that. So I want one screen spelled out twice in the test file, once as JSON text with every name and once as a ScreenSetup. Reading the text must give the struct, and writing the struct must give the text. In the PositionX example, the reading test would find 16 where 15 is expected, and the writing test would find the two numbers under each other's names.

The screen for this already exists in the round trip: it fills the blocks with mostly distinct values, including a negative OriginY, the 0x8001 mouse mode and the byte pair 255 and 0. I move it into a function so that the three tests share it, and its comments go along because they explain the values. The positional initialisers stay, since the DriverBlocks header fixes the member order, and the JSON text next to them makes the mapping easy to check by eye.

ScreenSetup has no equality operator, and neither do the blocks, so I need a comparison in the test file. Adding operators to the production headers only to serve a test would be out of proportion, and a byte comparison would report a mismatch without saying where. I prefer one EXPECT_EQ per field, which prints the member that differs. That is long, but it is simple code. The DriverWords arrays stay out of the comparison, because they have no place in the JSON and could not survive reading.

With that comparison the round trip can check both of its screens in full against the ones it started from. The individual checks it has now are all contained in this: OriginY is still compared with -18, MinY with -2, mounted_on with 2, and the empty size_answer of the second screen with an empty optional. I also want a fatal check on the number of screens first, because the present code indexes screens 0 and 1 without knowing that they exist. A trace with the screen index tells the two apart when something fails.

For the writing direction there are two outputs to cover. Write produces the state that can be read back, so its screen should equal the whole text. WriteScreens produces the result screens, which carry the blocks and the mouse mode but not diagnostics, size_answer, answer_on_attempt or mounted_on. Erasing those four keys from the expected object gives the right expectation, and it also fails if one of them ever appears in a result.

Comparing JSON needs some care. The writer returns ordered_json, where key order takes part in equality, while the text lists its keys in an order that suits a reader. I dump the output and parse it as plain json, so only names and values count. Going through text also makes both sides hold the numbers in the form the parser gives them. Key order is a separate matter, and ResultScreensNameEveryFieldInBlockOrder probably remains the right place for it.

The null case is a smaller gap of the same kind. The document sets both size_answer and mounted_on to null, but only size_answer is looked at. If a null mounted_on were read as display 0, the test would pass today. Keeping the setup in a variable lets me check the screen count and then both optionals.

What has to hold afterwards is that every named block field and every setting of the screen is pinned in each direction, with names written out by hand. All of this should pass with the program as it stands. The values are already accepted by the round trip except for the two changed ones, and both of those are ordinary 32-bit integers. I also extend the description at the top of the file, so that a later reader knows why the full screen exists beside the round trip.

@@ -2,7 +2,9 @@
  * Checks the conversion between a DriverSetup and its JSON form in both directions. Most tests
  * pass JSON text to ReadText, which parses it and hands it to DriverStateJson::Read under the path
  * "/driver", and then look at the fields of the result. The write tests go the other way, and the
- * round trip chains both: write, dump to text, parse, read, write again. The parameterized suite
+ * round trip chains both: write, dump to text, parse, read, write again. One full screen, spelled
+ * out as JSON text and as a ScreenSetup, ties each name to its field in either direction, which
+ * the round trip alone cannot do: it passes when both sides share a wrong name. The parameterized suite
  * at the end feeds documents that must be refused and checks the path and the reason carried by
  * the RigError.
  */
@@ -24,6 +26,88 @@
 DriverSetup ReadText(const std::string& text) {
   const nlohmann::json json = nlohmann::json::parse(text);
   return DriverStateJson::Read(RigValue(json, "/driver"));
+}
+
+// The JSON form of the screen that FullScreen returns. The names are written out by hand, so they
+// do not depend on the code under test. Keep the two in step.
+const char kFullScreenJson[] = R"({
+    "diagnostics": 1, "size_answer": [255, 0], "answer_on_attempt": 3, "mounted_on": 2,
+    "calibration": {
+      "Reserved": 1, "XConsumption": 2, "HalvoDx": 3, "OffsetX": 4, "YConsumption": 5,
+      "HalvoDy": 6, "OffsetY": 7, "XySwap": 8, "Active": 9, "Mode": 10, "ResolutionX": 11,
+      "ResolutionY": 12, "DesktopWidth": 13, "DesktopHeight": 14, "PositionX": 15,
+      "PositionY": 16, "OriginX": 17, "OriginY": -18 },
+    "boundary": { "MaxX": 1022, "MinX": 1, "MaxY": 766, "MinY": -2, "Mode": 2 },
+    "beep": { "Function": 1, "Frequency": 2000, "Duration": 75 },
+    "drag_delay": [7, 8, 9],
+    "right_click_on_hold": [-1, -2, -3, -4, -5, -6, -7],
+    "mouse_mode": 32769 })";
+
+// A screen with every setting away from its default. Within a block, and among the screen's own
+// settings, the values differ from field to field, so two swapped fields cannot cancel out.
+ScreenSetup FullScreen() {
+  ScreenSetup s;
+  // The values follow the declaration order, and the last named one, OriginY, gets the only
+  // negative number. The final member, the driver's own words, stays zero because it has no place
+  // in the JSON and could not survive the trip.
+  s.calibration = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, -18, {}};
+  s.boundary = {1022, 1, 766, -2, {}, 2};
+  s.beep = {1, 2000, 75};
+  s.drag_delay = {{7, 8, 9}};
+  s.right_click_on_hold = {{-1, -2, -3, -4, -5, -6, -7}};
+  // Sets the top bit, so a detour through a signed sixteen-bit type would come back negative
+  // instead of as 32769.
+  s.mouse_mode = 0x8001;
+  s.diagnostics = 1;
+  // Both ends of the byte range. The 0 also has to remain a present value and not be taken for a
+  // missing one.
+  s.size_answer = std::array<uint8_t, 2>{255, 0};
+  s.answer_on_attempt = 3;
+  s.mounted_on = 2;
+  return s;
+}
+
+// Compares field by field, so a failure names the field. The DriverWords are left out, because
+// the JSON does not carry them.
+void ExpectSameScreen(const ScreenSetup& actual, const ScreenSetup& expected) {
+  EXPECT_EQ(actual.calibration.Reserved, expected.calibration.Reserved);
+  EXPECT_EQ(actual.calibration.XConsumption, expected.calibration.XConsumption);
+  EXPECT_EQ(actual.calibration.HalvoDx, expected.calibration.HalvoDx);
+  EXPECT_EQ(actual.calibration.OffsetX, expected.calibration.OffsetX);
+  EXPECT_EQ(actual.calibration.YConsumption, expected.calibration.YConsumption);
+  EXPECT_EQ(actual.calibration.HalvoDy, expected.calibration.HalvoDy);
+  EXPECT_EQ(actual.calibration.OffsetY, expected.calibration.OffsetY);
+  EXPECT_EQ(actual.calibration.XySwap, expected.calibration.XySwap);
+  EXPECT_EQ(actual.calibration.Active, expected.calibration.Active);
+  EXPECT_EQ(actual.calibration.Mode, expected.calibration.Mode);
+  EXPECT_EQ(actual.calibration.ResolutionX, expected.calibration.ResolutionX);
+  EXPECT_EQ(actual.calibration.ResolutionY, expected.calibration.ResolutionY);
+  EXPECT_EQ(actual.calibration.DesktopWidth, expected.calibration.DesktopWidth);
+  EXPECT_EQ(actual.calibration.DesktopHeight, expected.calibration.DesktopHeight);
+  EXPECT_EQ(actual.calibration.PositionX, expected.calibration.PositionX);
+  EXPECT_EQ(actual.calibration.PositionY, expected.calibration.PositionY);
+  EXPECT_EQ(actual.calibration.OriginX, expected.calibration.OriginX);
+  EXPECT_EQ(actual.calibration.OriginY, expected.calibration.OriginY);
+  EXPECT_EQ(actual.boundary.MaxX, expected.boundary.MaxX);
+  EXPECT_EQ(actual.boundary.MinX, expected.boundary.MinX);
+  EXPECT_EQ(actual.boundary.MaxY, expected.boundary.MaxY);
+  EXPECT_EQ(actual.boundary.MinY, expected.boundary.MinY);
+  EXPECT_EQ(actual.boundary.Mode, expected.boundary.Mode);
+  EXPECT_EQ(actual.beep.Function, expected.beep.Function);
+  EXPECT_EQ(actual.beep.Frequency, expected.beep.Frequency);
+  EXPECT_EQ(actual.beep.Duration, expected.beep.Duration);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.drag_delay.Words[i], expected.drag_delay.Words[i]) << "word " << i;
+  }
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(actual.right_click_on_hold.Words[i], expected.right_click_on_hold.Words[i])
+        << "word " << i;
+  }
+  EXPECT_EQ(actual.mouse_mode, expected.mouse_mode);
+  EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+  EXPECT_EQ(actual.size_answer, expected.size_answer);
+  EXPECT_EQ(actual.answer_on_attempt, expected.answer_on_attempt);
+  EXPECT_EQ(actual.mounted_on, expected.mounted_on);
 }
 
 // The first screen gives a value for each kind of setting and the second is empty, so one document
@@ -78,6 +162,12 @@
   EXPECT_EQ(defaults.calibration.HalvoDx, 0);
 }
 
+TEST(DriverStateJson, EveryNameIsReadIntoItsOwnField) {
+  const DriverSetup setup = ReadText(std::string(R"({"screens": [)") + kFullScreenJson + "]}");
+  ASSERT_EQ(setup.screens.size(), 1u);
+  ExpectSameScreen(setup.screens[0], FullScreen());
+}
+
 // Only "call" and "status" are required in a fault. Without the others it has no screen, starts
 // with the first matching call and has no limit on how often it fires.
 TEST(DriverStateJson, ReadsFaultsWithTheirDefaults) {
@@ -114,34 +204,17 @@
   const DriverSetup setup = ReadText("{}");
   EXPECT_EQ(setup.screen_info_result, 0);
   EXPECT_TRUE(setup.screens.empty());
-  EXPECT_FALSE(ReadText(R"({"screens": [{"size_answer": null, "mounted_on": null}]})")
-                   .screens[0]
-                   .size_answer.has_value());
+  const DriverSetup nulls =
+      ReadText(R"({"screens": [{"size_answer": null, "mounted_on": null}]})");
+  ASSERT_EQ(nulls.screens.size(), 1u);
+  EXPECT_FALSE(nulls.screens[0].size_answer.has_value());
+  EXPECT_FALSE(nulls.screens[0].mounted_on.has_value());
 }
 
 TEST(DriverStateJson, WrittenStateReadsBackUnchanged) {
   DriverSetup setup;
   setup.screen_info_result = -3;
-  ScreenSetup s;
-  // The values differ from field to field, so two swapped fields cannot cancel out. They follow
-  // the declaration order, and the last named one, OriginY, gets the only negative number. The
-  // final member, the driver's own words, stays zero because it has no place in the JSON and could
-  // not survive the trip.
-  s.calibration = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, -18, {}};
-  s.boundary = {1022, 2, 766, -2, {}, 2};
-  s.beep = {1, 2000, 75};
-  s.drag_delay = {{7, 8, 9}};
-  s.right_click_on_hold = {{-1, -2, -3, -4, -5, -6, -7}};
-  // Sets the top bit, so a detour through a signed sixteen-bit type would come back negative
-  // instead of as 32769.
-  s.mouse_mode = 0x8001;
-  s.diagnostics = 2;
-  // Both ends of the byte range. The 0 also has to remain a present value and not be taken for a
-  // missing one.
-  s.size_answer = std::array<uint8_t, 2>{255, 0};
-  s.answer_on_attempt = 3;
-  s.mounted_on = 2;
-  setup.screens = {s, ScreenSetup{}};
+  setup.screens = {FullScreen(), ScreenSetup{}};
   // One fault with every member set and one with the optional members empty, so both forms pass
   // through the writer.
   setup.faults = {{"HalvoSetBeep", 4, 1, 2, 3}, {"HalvoGetScreenInfo", -1, {}, 1, {}}};
@@ -155,12 +228,11 @@
   // missing from both and go unnoticed. The direct checks on the values read back close that gap.
   EXPECT_EQ(DriverStateJson::Write(back), written);
   EXPECT_EQ(back.screen_info_result, -3);
-  EXPECT_EQ(back.screens[0].calibration.OriginY, -18);
-  EXPECT_EQ(back.screens[0].boundary.MinY, -2);
-  EXPECT_EQ(back.screens[0].mouse_mode, 0x8001);
-  EXPECT_EQ(back.screens[0].size_answer, (std::array<uint8_t, 2>{255, 0}));
-  EXPECT_EQ(back.screens[0].mounted_on, 2);
-  EXPECT_FALSE(back.screens[1].size_answer.has_value());
+  ASSERT_EQ(back.screens.size(), setup.screens.size());
+  for (size_t i = 0; i < setup.screens.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    ExpectSameScreen(back.screens[i], setup.screens[i]);
+  }
   EXPECT_EQ(back.faults, setup.faults);
 }
 
@@ -213,6 +285,27 @@
   EXPECT_EQ(screen["drag_delay"], nlohmann::ordered_json::array({0, 0, 0}));
   EXPECT_EQ(screen["right_click_on_hold"][6], 9);
   EXPECT_EQ(screen["mouse_mode"], 0);
+}
+
+// The written names are compared with the ones spelled out in this file, since a wrong name shared
+// with the reader would cancel out in the round trip. Parsing the output as plain json leaves the
+// order of the keys out of the comparison.
+TEST(DriverStateJson, EveryFieldIsWrittenUnderItsOwnName) {
+  DriverSetup setup;
+  setup.screens = {FullScreen()};
+  nlohmann::json expected = nlohmann::json::parse(kFullScreenJson);
+  const nlohmann::json state = nlohmann::json::parse(DriverStateJson::Write(setup).dump());
+  ASSERT_EQ(state.at("screens").size(), 1u);
+  EXPECT_EQ(state.at("screens")[0], expected);
+
+  // A result screen has the same blocks without the settings that steer the simulation.
+  for (const char* key : {"diagnostics", "size_answer", "answer_on_attempt", "mounted_on"}) {
+    expected.erase(key);
+  }
+  const nlohmann::json result =
+      nlohmann::json::parse(DriverStateJson::WriteScreens(setup.screens).dump());
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0], expected);
 }
 
 // One document that must be refused. The path is compared in full, while the reason only has to
